The ValueExchange tests leave parts of its contract unchecked. No test covers scene delivery, a flush that hands over values no publish has sent, or a second list of wanted channels that replaces one the producer has not yet taken.

The two-thread test is also weak. It only sums counts and checks that values grow, so a loss hidden by a double count passes, and a plain loss makes it run forever. Please cover these cases. The two-thread test should check that merged values follow on without gaps, that wanted lists arrive whole and in order, and that it ends even when values are lost.

The two-thread test is the one I trust least at the moment. The producer puts the value i at step i for 20,000 steps, and the consumer adds up `value.count` until `taken` reaches `count`. Apart from the totals after the join, the only check on a merged value is that its `latest` is greater than the one before.

That leaves two problems. The first is that the loop condition depends on the very property under test. If the exchange loses a single value, `taken` stops at 19,999, `taken < count` stays true, and the consumer spins forever on empty deliveries. The test would then show up as a hang instead of a failed expectation, and the two comparisons after `producer.join()` would never run.

The second problem is that a sum can hide an error. Suppose value 1 arrives alone, and the next merged value has `latest` 3, `minimum` 3 and `count` 2, because 2 was lost and 3 was counted twice. Under the present lines `taken` becomes 3, 3 is greater than 1, and everything passes. Yet the name of the test promises that no value is lost.

The input is regular enough to check much more. Since the value at step i is i, a correct merged value covers an unbroken range that starts right after the previous `latest`. So `minimum` must be `latest + 1.0`, `maximum` must equal the new `latest`, `time` must be the same number, and `count` must be the difference between the new and the previous `latest`. In the example above the previous `latest` is 1, so the expected `minimum` is 2 while the actual one is 3, and the test fails at the right value. For a correct merge of 2 and 3, `minimum` is 2, `maximum` is 3 and `count` is 2, so all the checks hold.

To end the loop I want a signal that does not depend on the values. The producer sets an atomic flag after `flush`, and the consumer reads it before each `take`. The order matters. If the consumer read the flag after the take, the producer could flush and set it in between, and the last delivery would stay behind. Because the flag is read first, a true result means the flush has already happened, so the take that follows collects what remains. The default ordering of `std::atomic` is sufficient for this.

I considered stopping when `latest` reaches the last value instead. That copes with a loss in the middle, but it still hangs when the final value is the one that goes missing. A timeout would end the loop as well, but it would bring in a number that depends on the machine. The flag avoids both. I keep the existing growth check and the two final totals, because they still state the overall result plainly.

The same test calls `takeWanted` on the producer's side and ignores the result, while the consumer sets the same list `{1}` in every round. A list that was mixed from two rounds could not be noticed, because all rounds look alike. If the consumer sends a pair of consecutive numbers that grows each round, the producer can check that the second element is the first plus one. It can also check that the first element never goes back. I compare with greater-or-equal, not strictly greater. The exchange has both a mutex and an atomic change flag, and a list set between reading the flag and taking the lock could probably be reported twice. That would be harmless, and this test should not forbid it.

Failures on the producer's thread should use `EXPECT`, not `ASSERT`. An early return from the lambda would skip the flag, and the consumer would wait for it forever. For the same reason I avoid `ASSERT` in the consumer loop, since leaving the function with a joinable `std::thread` terminates the program.

The single-threaded gaps are simpler. `ValueExchange` documents that `take` yields a null scene when the scene has not changed, and a delivery has room for one scene only. I therefore set two scenes before the first take, publish, and expect the second pointer. Then I put and publish a value, and expect a delivery whose `scene` is null. Comparing the `shared_ptr` objects is enough, because the exchange passes scenes on and has no reason to copy them. I publish after setting the scenes so that the test does not depend on whether `setScene` alone makes a delivery ready, which the contract leaves open.

For `flush`, the documented behaviour is that of a publish that waits for the lock. I put one value without publishing it and expect `take` to return false and the wake count to stay 0. After `flush` the count is 1, and the delivery holds exactly one value, whose `latest` is 5.0. I do not check the delivery's time there, because `flush` receives none and nothing has been published before it.

The test of wanted channels sets `{1, 2}` once and reads it once. What happens when viewers change their mind before the simulation looks is not pinned down. After `{3}` and then `{4, 5}`, one call to `takeWanted` should be true and give `{4, 5}`. The call after it should be false, so the superseded list does not turn up later. I also check for false directly after the first list, so that both lists are shown to arrive once.

The remaining work is small. The comment at the top of the file should mention scenes and `flush`, and the comment that describes the consumer loop has to change because the loop no longer stops on the sum. The file already uses `std::vector` and `std::int64_t` without including their headers itself, so I include those along with `<atomic>` and `<memory>`. All the new expectations rest on the documented contract and should hold for the exchange as it stands, so only the tests need to change.

@@ -2,13 +2,18 @@
  * Tests ValueExchange, which merges values by channel between publishes and hands them out through
  * take. It calls onReady once for each pending delivery, and it passes the wanted channels from
  * the consumer to the producer once per change. Every value is kept when the producer and the
- * consumer run on separate threads.
+ * consumer run on separate threads. A new scene goes out with one delivery only, and flush hands
+ * over what no publish has handed over yet.
  */
 #include "live/ValueExchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace live;
 
@@ -59,6 +64,42 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(LiveExchange, CarriesTheLatestSceneOnce)
+{
+    ValueExchange exchange;
+    const auto first = std::make_shared<const Scene>();
+    const auto second = std::make_shared<const Scene>();
+    // Both scenes are set before the first take, so only the second one is delivered. It does not
+    // change after that, and the next delivery has no scene.
+    exchange.setScene(first);
+    exchange.setScene(second);
+    exchange.publish(1);
+    Delivery delivery;
+    ASSERT_TRUE(exchange.take(delivery));
+    EXPECT_EQ(delivery.scene, second);
+    exchange.put(LiveValue::of(1, 2, 5.0));
+    exchange.publish(2);
+    ASSERT_TRUE(exchange.take(delivery));
+    EXPECT_EQ(delivery.scene, nullptr);
+}
+
+TEST(LiveExchange, FlushHandsOverTheRest)
+{
+    ValueExchange exchange;
+    int woken = 0;
+    exchange.onReady([&] { ++woken; });
+    // A value that was only put cannot be taken yet; flush hands it over and wakes.
+    exchange.put(LiveValue::of(1, 1, 5.0));
+    Delivery delivery;
+    EXPECT_FALSE(exchange.take(delivery));
+    EXPECT_EQ(woken, 0);
+    exchange.flush();
+    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(exchange.take(delivery));
+    ASSERT_EQ(delivery.values.all().size(), 1U);
+    EXPECT_EQ(delivery.values.all()[0].latest, 5.0);
+}
+
 TEST(LiveExchange, TellsWhatIsWantedOnce)
 {
     ValueExchange exchange;
@@ -68,36 +109,60 @@
     EXPECT_TRUE(exchange.takeWanted(wanted));
     EXPECT_EQ(wanted, (std::vector<ChannelId>{1, 2}));
     EXPECT_FALSE(exchange.takeWanted(wanted));
+    // Of two lists set before the producer looks, only the later one arrives.
+    exchange.setWanted({3});
+    exchange.setWanted({4, 5});
+    EXPECT_TRUE(exchange.takeWanted(wanted));
+    EXPECT_EQ(wanted, (std::vector<ChannelId>{4, 5}));
+    EXPECT_FALSE(exchange.takeWanted(wanted));
 }
 
 TEST(LiveExchange, NoValueIsLostBetweenTwoThreads)
 {
     constexpr std::int64_t count = 20'000;
     ValueExchange exchange;
+    std::atomic<bool> isDone = false;
     std::thread producer([&] {
+        ChannelId seen = 0;
         std::vector<ChannelId> wanted;
         for (std::int64_t i = 1; i <= count; ++i) {
             exchange.put(LiveValue::of(1, i, static_cast<double>(i)));
             exchange.publish(i);
-            exchange.takeWanted(wanted);
+            if (exchange.takeWanted(wanted)) {
+                const ChannelId first = wanted.front();
+                EXPECT_EQ(wanted, (std::vector<ChannelId>{first, first + 1}));
+                EXPECT_GE(first, seen);
+                seen = first;
+            }
         }
         exchange.flush();
+        isDone = true;
     });
     std::uint64_t taken = 0;
     double latest = 0.0;
     Delivery delivery;
-    // The consumer sums the counts of the merged values until all 20,000 are seen. latest must
-    // grow from one take to the next, and at the end it equals the last value sent.
-    while (taken < static_cast<std::uint64_t>(count)) {
+    ChannelId turn = 0;
+    bool isLast = false;
+    // The value of step i is i, so a merged value must begin right after the one taken before it
+    // and count every step up to its latest. The loop ends with the producer, not with the sum, so
+    // that a lost value fails the test instead of hanging it.
+    while (!isLast) {
+        // Read before the take: once it is true, this take comes after the producer's flush.
+        isLast = isDone;
         exchange.take(delivery);
         for (const LiveValue& value : delivery.values.all()) {
             taken += value.count;
             EXPECT_GT(value.latest, latest);
+            EXPECT_EQ(value.minimum, latest + 1.0);
+            EXPECT_EQ(value.maximum, value.latest);
+            EXPECT_EQ(static_cast<double>(value.time), value.latest);
+            EXPECT_EQ(static_cast<double>(value.count), value.latest - latest);
             latest = value.latest;
         }
         // Setting the wanted channels in every round makes the producer's takeWanted run while the
-        // consumer is still changing them.
-        exchange.setWanted({1});
+        // consumer is still changing them. The pair differs each time, so a mixed list shows.
+        ++turn;
+        exchange.setWanted({turn, turn + 1});
     }
     producer.join();
     EXPECT_EQ(taken, static_cast<std::uint64_t>(count));
